The editable-table benchmark times a refresh, an edit and a post as one figure. The refresh reads every row again, so the figure cannot show what a post costs by itself, or what an attached grid adds to it. Typing into a row and cancelling, and adding a row and deleting it, are not measured at all. We want separate timings for these three without a refresh, at 4,000 and 8,000 rows, with a grid and without. Each should fail if the table or grid ends in the wrong place. The existing benchmark must keep its name, arguments and check.

The loop of BM_TabelaEditavel calls refresh, edit, setFieldValue and post, and the library reports one time for all four. The refresh reads the whole table again, so its cost grows with the row count. A post touches one row. At 4,000 or 8,000 rows the refresh therefore probably makes up most of the figure. If a post became several times slower, the reported time might hardly move.

The same mixing blurs the comparison between grid and no grid. With a grid attached, the loop contains the grid's reaction to the refresh, to the typed value and to the post, all added together. A bad ratio says that something in the grid is slow, but not which notice from the table causes it. I want a figure for each editing step, so that a regression points at the step that has it.

The Table class documents that a post leaves the other rows unread, and says the same of deleting a record. That is a claim about how cost scales, and nothing in this loop can confirm it, because the refresh scales with the rows anyway. With the refresh left out, the times at 4,000 and 8,000 rows with no grid should be close to each other. With a grid, any growth between the two sizes is what the grid adds.

I considered taking the refresh out of the present loop. That would be the smallest change, but it would alter what an existing name measures, and the program's summary probably looks its results up by name. Figures taken before and after would then share a name and mean different things. So BM_TabelaEditavel keeps its loop, its arguments and its check, and the new measurements get names of their own.

I also considered pausing the timer around the refresh inside the loop. Pausing and resuming has a cost of its own, which matters when the timed part is a single-row post. It would also do the slow work on every iteration without measuring it. Separate loops that never refresh are simpler and run far more iterations in the same time.

Three more benchmarks need the same table, and the setup is too long to repeat. I turn it into a struct, Itens, which owns the connection, the table and the optional grid. Its constructor is defined outside the struct, so the statements that fill the table stay as they are. The destructor detaches the grid from the dataset, which the benchmark does by hand today in its last two lines.

Member order matters here. The table refers to the connection and the grid refers to the table, so they are declared as connection, table, grid and destroyed in the reverse order. The table is built on the connection before ITENS exists, and that is why the constructor sets the table name only after the rows are committed, just before it opens the table. The default connection is a private in-memory database, the same kind the benchmark asks for by path now.

BM_TabelaGrava edits the current row, sets QTD and posts. The value comes from a counter that goes up on every iteration, so each post has a changed field to write. If the same value were set every time, the table might see nothing to store, and the loop would measure an empty post.

BM_TabelaDigita edits the row, sets DESCRICAO and QTD, and cancels. Nothing reaches the database, so what remains is the cost of showing typed values and of dropping them. This is the case where a grid that does too much work for each changed field would stand out, because two fields change for every row edited.

BM_TabelaInclui appends a row, fills three fields, posts it and deletes it again. I time the pair because appending alone would let the table grow with the number of iterations, and the later iterations would then run on a larger table than the argument says. With the delete in the loop, every iteration starts from the same number of rows. The price is one figure for two operations, and I accept that.

Each new benchmark needs proof that it did what its name says. The inPlace function compares the record number and the record count of the table, and also the current row and row count of the grid when there is one. Rows are counted from 0 and record numbers from 1, hence the comparison of recNo with row + 1. The post benchmark also checks that the last value is in QTD, and the cancel benchmark checks that the loaded value is back.

Take 4,000 rows with a grid. At present the loop ends with the grid expected on row 2000, and that check stays. In the new post benchmark the table must also be on record 2001 and hold 4,000 records, and after 50 iterations QTD must read 50. After typing and cancelling, QTD must read 1000, which is 2000 times 0.5. After adding and deleting, the table is on its new last row, so inPlace is asked about row 3999, which is record 4000.

The four registrations share their argument names, argument product and repetitions, so I put these in one function, gradeELinhas. It calls onceOnly last, because a run that does each benchmark once has to override the five repetitions. The existing benchmark still reports in milliseconds. The new ones report in microseconds, since a single-row step is probably too short to read well in milliseconds.

What a test should pin down is mostly in these checks: a run with one iteration per benchmark already exercises every step and every end position. The program's summary may need its own lines before it prints ratios for the new names, and that still has to be checked where the summary is written. Until then the ratios can be worked out from the benchmark's own output, by comparing grade:1 with grade:0 at the same number of rows.

@@ -7,7 +7,10 @@
 // - copying the result into an ASCII table with the window's grid on it
 //   against the same copy with no grid;
 // - refreshing and posting an editable table of 4,000 and 8,000 rows with
-//   a grid on it against the same with no grid.
+//   a grid on it against the same with no grid;
+// - the steps of editing that table, none with a refresh, each with a grid
+//   on it against the same with no grid: posting a changed field, typing
+//   into the row and cancelling, adding a row and deleting it.
 #include "../support/medians.h"
 #include "resultado.h"
 
@@ -228,9 +231,29 @@
 
 // ------------------------------------------------------- editable table
 
-void BM_TabelaEditavel(benchmark::State& state) {
-    const int rows = int(state.range(1));
-    db::Connection c(QStringLiteral(":memory:"));
+// A table of `rows` rows in memory, open on its middle row, with a grid on
+// it (or none).
+struct Itens {
+    Itens(bool withGrid, int rowCount);
+    ~Itens() {
+        if (grid)
+            grid->setDataset(nullptr);
+    }
+    int middle() const { return rows / 2; }
+    // The table has as many rows as at the start and is on `row` (counted
+    // from 0), and the grid shows the same.
+    bool inPlace(int row) const {
+        return table.recNo() == row + 1 && table.recordCount() == rows &&
+               (!grid || (grid->currentRow() == row && grid->rowCount() == rows));
+    }
+
+    const int rows;
+    db::Connection c; // in memory
+    db::Table table{&c};
+    std::unique_ptr<ui::TDBGrid3D> grid;
+};
+
+Itens::Itens(bool withGrid, int rowCount) : rows(rowCount) {
     c.executeScript(QStringLiteral("create table ITENS (CODIGO INTEGER, DESCRICAO "
                                    "VARCHAR2(40), QTD NUMBER, DATA DATE)"));
     db::Query insert(&c);
@@ -244,16 +267,20 @@
         insert.execSQL();
     }
     c.commit();
-    db::Table table(&c, QStringLiteral("ITENS"));
+    table.setTableName(QStringLiteral("ITENS"));
     table.open();
-    std::unique_ptr<ui::TDBGrid3D> grid;
-    if (state.range(0)) {
+    if (withGrid) {
         grid = std::make_unique<ui::TDBGrid3D>();
         grid->setDataset(&table);
         grid->addFieldColumns();
         showView(*grid);
     }
-    table.locate(QStringLiteral("CODIGO"), rows / 2);
+    table.locate(QStringLiteral("CODIGO"), middle());
+}
+
+void BM_TabelaEditavel(benchmark::State& state) {
+    Itens itens(state.range(0) != 0, int(state.range(1)));
+    db::Table& table = itens.table;
     int n = 0;
     for (auto _ : state) {
         table.refresh();
@@ -261,18 +288,73 @@
         table.setFieldValue(QStringLiteral("QTD"), ++n);
         table.post();
     }
-    if (grid && grid->currentRow() != rows / 2)
+    if (itens.grid && itens.grid->currentRow() != itens.middle())
         state.SkipWithError("the grid lost the current row");
-    if (grid)
-        grid->setDataset(nullptr);
-}
-
-BENCHMARK(BM_TabelaEditavel)
-    ->ArgNames({"grade", "linhas"})
-    ->ArgsProduct({{0, 1}, kovrel::bench::sizes({4000, 8000})})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Apply(kovrel::bench::onceOnly);
+}
+
+// One changed field posted, without the refresh.
+void BM_TabelaGrava(benchmark::State& state) {
+    Itens itens(state.range(0) != 0, int(state.range(1)));
+    db::Table& table = itens.table;
+    int n = 0;
+    for (auto _ : state) {
+        table.edit();
+        table.setFieldValue(QStringLiteral("QTD"), ++n);
+        table.post();
+    }
+    if (!itens.inPlace(itens.middle()))
+        state.SkipWithError("the post moved the current row");
+    else if (table.fieldValue(QStringLiteral("QTD")).toDouble() != n)
+        state.SkipWithError("the post did not keep the value");
+}
+
+// Two fields typed into the row and dropped: nothing is written.
+void BM_TabelaDigita(benchmark::State& state) {
+    Itens itens(state.range(0) != 0, int(state.range(1)));
+    db::Table& table = itens.table;
+    int n = 0;
+    for (auto _ : state) {
+        table.edit();
+        table.setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("Item alterado"));
+        table.setFieldValue(QStringLiteral("QTD"), ++n);
+        table.cancel();
+    }
+    if (!itens.inPlace(itens.middle()))
+        state.SkipWithError("the cancel moved the current row");
+    else if (table.fieldValue(QStringLiteral("QTD")).toDouble() != itens.middle() * 0.5)
+        state.SkipWithError("the cancel did not restore the value");
+}
+
+// A row added and deleted again, so that every iteration finds the table
+// at the same size; the table ends on its last row.
+void BM_TabelaInclui(benchmark::State& state) {
+    Itens itens(state.range(0) != 0, int(state.range(1)));
+    db::Table& table = itens.table;
+    int n = 0;
+    for (auto _ : state) {
+        table.append();
+        table.setFieldValue(QStringLiteral("CODIGO"), itens.rows);
+        table.setFieldValue(QStringLiteral("DESCRICAO"), QStringLiteral("Item novo"));
+        table.setFieldValue(QStringLiteral("QTD"), ++n);
+        table.post();
+        table.deleteRecord();
+    }
+    if (!itens.inPlace(itens.rows - 1))
+        state.SkipWithError("the table is not back to its rows, on the last one");
+}
+
+// With no grid and with one, at each size.
+void gradeELinhas(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"grade", "linhas"})
+        ->ArgsProduct({{0, 1}, kovrel::bench::sizes({4000, 8000})})
+        ->Repetitions(5);
+    kovrel::bench::onceOnly(b);
+}
+
+BENCHMARK(BM_TabelaEditavel)->Unit(benchmark::kMillisecond)->Apply(gradeELinhas);
+BENCHMARK(BM_TabelaGrava)->Unit(benchmark::kMicrosecond)->Apply(gradeELinhas);
+BENCHMARK(BM_TabelaDigita)->Unit(benchmark::kMicrosecond)->Apply(gradeELinhas);
+BENCHMARK(BM_TabelaInclui)->Unit(benchmark::kMicrosecond)->Apply(gradeELinhas);
 
 } // namespace
 
